The shared task pool always starts the default number of workers, which follows the machine's core count. Someone who profiles the game, chases a timing problem or shares the machine with other programs cannot change that without a rebuild. Let the environment variable ENGINE_TASK_WORKERS set the shared pool's worker count, from 1 to 256. An unset or blank value keeps today's count, and an unusable value does too, with a warning. A log line should confirm an accepted value. If the system refuses some of a pool's threads, the pool should warn and run with those it got, not end the program.

TaskPool::Shared() holds a function-local static declared as a plain `static TaskPool pool;`. That uses the constructor's default argument, DefaultWorkerCount(), which the header documents as hardware concurrency minus one and at least one. On a machine that reports 8 hardware threads the shared pool therefore gets 7 workers, and nothing outside the program can influence that.

The count is a sensible default but a poor constant. A single worker makes the order of queued route work much easier to follow in a debugger, and a small count leaves cores free for other programs. The opposite case, more workers than cores, is useful for provoking races. A pool built by hand already accepts a count, but the game code goes through Shared(): the route code queues its work with `engine::TaskPool::Shared().Run(...)`, so the explicit constructor argument does not help there.

I choose an environment variable because the shared pool is built lazily by whichever caller comes first. A setter would have to run before that first call, it would need a declaration in the header, and each executable would have to remember to use it. An environment variable is available before any of that, and it works equally for the game, a headless run and the benchmark without touching their code.

The next question is where to apply it. Reading the variable inside DefaultWorkerCount() looks tempting, because Shared() would pick it up without any change. However, the header promises that this function returns hardware concurrency minus one, and every pool built without an argument relies on it, so a test that builds its own pool would be affected by the developer's shell. I therefore leave that function alone and give the static in Shared() an explicit count from a helper, SharedWorkerCount().

Because the static is initialised once, the variable is read once, when the first caller builds the pool. Changing it later in the same process has no effect, which is acceptable since the pool has a fixed set of threads anyway. I put that in a comment beside the static, as it is the first thing someone would trip over when setting the variable from code.

Parsing has to be strict. std::from_chars on a std::size_t accepts no sign and no leading blank, and it reports overflow through its error code. With std::strtoul, "-1" would wrap around to an enormous value, and "4x" would pass as 4 unless the end pointer were checked. I require that the whole text is consumed, so "4x" and "2.5" are both refused, as is "-1".

Blanks around the number are a separate matter. On Windows, a command line such as `set ENGINE_TASK_WORKERS=4 && game` stores a trailing space in the value, and refusing that would be needlessly harsh. So I trim spaces and tabs first, and " 4 " means 4. If nothing remains after trimming, I treat the variable as unset and stay silent, because an empty value is a common way to switch such a setting off.

The accepted range is 1 to 256. The constructor raises a count of 0 to 1, but someone who writes 0 may well expect no threads at all, so silently starting one would mislead them. SetInline is the existing way to get work done without workers, and I do not want a second route to it here. The upper bound catches typing mistakes such as an extra digit, while still leaving room above the core count of most machines.

A refused value falls back to the default count and logs a warning that shows the text, the allowed range and the count used instead. Stopping the program over a tuning variable would be out of proportion, yet ignoring the mistake silently would leave the user believing the setting works. For the same reason an accepted value is logged as information. When the variable is unset, neither message appears.

Letting people ask for many threads exposes a weakness in the constructor. It calls emplace_back in a loop, and std::thread throws std::system_error when the system cannot start another thread. If that happens after some workers are running, the exception leaves the constructor, the m_workers vector is destroyed with joinable threads inside, and std::terminate ends the program. Suppose the count is 256 and the system stops after 100 threads: today the 101st attempt kills the process.

With the new loop the same situation ends differently. The std::system_error is caught, a warning says that 100 of 256 workers started together with the system's reason, and the loop stops. The pool then works with 100 threads, and WorkerCount() reports 100 because it returns the size of m_workers. This applies to every pool and not just the shared one, since the constructor is common to them and the failure is equally fatal for any of them.

One case must still fail. If the very first thread cannot be started, m_workers is empty, and a pool in that state would queue jobs that nobody ever takes. There the exception is rethrown, exactly as it leaves the constructor today, and since no thread is running yet, destroying the vector is harmless. I catch only std::system_error, because that is how std::thread reports this refusal, and other exceptions are not a sign that fewer workers would do.

To put values on the ordinary path, take the 8-thread machine again. With ENGINE_TASK_WORKERS=2 the present code still builds 7 workers, and the new code builds 2 and logs the accepted value. With "300" the new code warns and builds 7, the same number as before. With the variable unset, SharedWorkerCount() returns DefaultWorkerCount(), so callers who set nothing get the pool they have now.

A test should pin down the count in a fresh process, because the static cannot be rebuilt: started with the variable set to 3, `TaskPool::Shared().WorkerCount()` should be 3, and with "abc" it should equal DefaultWorkerCount(). The partial start is harder to provoke and probably needs a process limit on threads. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -2,7 +2,8 @@
  * Runs queued jobs on worker threads and hands the callbacks of finished tasks back to the main
  * thread. Enqueue puts a job in m_queue, a WorkerLoop takes and runs it, and callbacks go to one
  * queue shared by the pools, which RunMainThreadCallbacks empties. The destructor cancels jobs not
- * yet started and waits for running ones.
+ * yet started and waits for running ones. The environment variable ENGINE_TASK_WORKERS can set
+ * how many workers the shared pool starts.
  */
 #include "engine/core/TaskPool.h"
 
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +28,14 @@
 namespace {
 
 std::atomic<std::thread::id> g_mainThread{};
+
+// The environment variable that sets how many workers TaskPool::Shared() starts. Pools built
+// elsewhere do not look at it.
+constexpr const char* kSharedWorkersVariable = "ENGINE_TASK_WORKERS";
+
+// The largest count taken from the variable. It may exceed the number of cores, which helps to
+// provoke races, but a mistyped extra digit should not start thousands of threads.
+constexpr std::size_t kMaxSharedWorkers = 256;
 
 // Callbacks due on the main thread, from every pool.
 class MainThreadQueue {
@@ -59,6 +73,51 @@
   }
 }
 
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The count that `text` spells; empty unless the whole text is a decimal number from 1 to
+// kMaxSharedWorkers.
+std::optional<std::size_t> ParseWorkerCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign for an unsigned type and reports overflow, so "-1" is refused and
+  // does not wrap around to a huge count.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxSharedWorkers) return std::nullopt;
+  return count;
+}
+
+// How many workers the shared pool should start: what the environment asks for, or the default
+// count when it asks for nothing usable.
+std::size_t SharedWorkerCount() {
+  const std::size_t fallback = TaskPool::DefaultWorkerCount();
+  const char* const raw = std::getenv(kSharedWorkersVariable);
+  if (raw == nullptr) return fallback;
+
+  // `set NAME=4 && game` on Windows leaves a blank after the number.
+  const std::string_view text = TrimBlanks(raw);
+  // An empty value is a common way to switch a setting off, so it is no mistake to report.
+  if (text.empty()) return fallback;
+
+  if (const auto count = ParseWorkerCount(text)) {
+    Log::Info(fmt::format("{} sets the shared task pool's worker count to {}",
+                          kSharedWorkersVariable, *count));
+    return *count;
+  }
+  Log::Warning(fmt::format(
+      "{} is \"{}\", which is not a whole number from 1 to {}; using the default count of {}",
+      kSharedWorkersVariable, text, kMaxSharedWorkers, fallback));
+  return fallback;
+}
+
 void NameWorkerThread() {
 #ifdef __linux__
   pthread_setname_np(pthread_self(), "kovrail-task");
@@ -96,7 +155,20 @@
   Callbacks();
   const std::size_t count = std::max<std::size_t>(workerCount, 1);
   m_workers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      m_workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error& e) {
+      // The system refused another thread. Without any worker the pool would never finish
+      // anything, so the caller has to know.
+      if (m_workers.empty()) throw;
+      // Otherwise fewer workers will do: an exception leaving here would destroy the threads
+      // already running, which ends the program.
+      Log::Warning(fmt::format("A task pool started only {} of {} workers: {}", m_workers.size(),
+                               count, e.what()));
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -114,7 +186,9 @@
 }
 
 TaskPool& TaskPool::Shared() {
-  static TaskPool pool;
+  // The environment is read once, when the first caller builds the pool; changing the variable
+  // later in the same process has no effect.
+  static TaskPool pool(SharedWorkerCount());
   return pool;
 }
 
